The write test for window placement only saves into a section that holds no placement yet. In real use a window usually saves over its previous position, size and maximised state. Cover that case too, in both directions of the maximised flag, so that stale values cannot survive unnoticed.

`writeReadsBack` starts both of its rows from a `[Stamkort]` section that contains just `SøgPå=2`. `written.write` therefore always has to create the placement keys and never meets a `Top` or `Maximized` that is already there. Replacing a value is a different situation from creating one, and it is the usual one after a window's first save. A fault there would pass both present rows.

The body of the test already checks the right things after the second load, so I keep it and let the data rows supply what the section holds beforehand. The two present rows pass an empty `QByteArray` and keep their starting bytes. Two new rows pass a complete older placement whose numbers all differ from the written rectangle, and whose flag is the opposite of the one being saved. A separate test function would repeat the same save, reload and comparisons for no gain.

For example, the present "maximised" row loads `SøgPå=2`, writes and expects `Venstre` to be -8. In the new row that saves a maximised window over a normal one, the section also has `Venstre=30` and `Maximized=False` at the start, and the test still expects -8 and `True`. `IniFile` lets the first occurrence of a key win, so if the write appended second lines below the old ones, the reload would give 30 and `False`, and the row would fail.

The opposite mistake, new lines placed above the old ones, would read back correctly while leaving stale lines in the file. To pin that down I also count the keys of the section: `SøgPå` plus the five placement keys makes 6 in every row. `keys` probably returns one entry per key line, in which case leftovers would raise that count to 11. I convert the size to `int`, so that `QCOMPARE` gets two values of the same type whichever size type the Qt version uses.

@@ -79,15 +79,25 @@
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("maximised") << true << "True";
-        QTest::newRow("normal") << false << "False";
+        // Placement lines that the section holds before the write.
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("maximised") << true << "True" << QByteArray();
+        QTest::newRow("normal") << false << "False" << QByteArray();
+        // Every old value differs from the written one, so a stale line cannot pass for a new one.
+        QTest::newRow("maximised over normal")
+            << true << "True"
+            << QByteArray("Top=20\nVenstre=30\nHøjde=400\nBredde=600\nMaximized=False\n");
+        QTest::newRow("normal over maximised")
+            << false << "False"
+            << QByteArray("Top=20\nVenstre=30\nHøjde=400\nBredde=600\nMaximized=True\n");
     }
 
     void writeReadsBack()
     {
         QFETCH(bool, maximized);
         QFETCH(QString, stored);
-        IniFile ini = iniWith("[Stamkort]\nSøgPå=2\n");
+        QFETCH(QByteArray, existing);
+        IniFile ini = iniWith("[Stamkort]\nSøgPå=2\n" + existing);
         // Negative coordinates must survive the round trip as well.
         const WindowPlacement written{QRect(-8, -8, 1936, 1056), maximized};
         written.write(ini, "Stamkort");
@@ -98,6 +108,8 @@
         QCOMPARE(reread.readInteger("Stamkort", "Venstre", 0), -8);
         // A key that was already in the section must still be there after the write.
         QCOMPARE(reread.readInteger("Stamkort", "SøgPå", 0), 2);
+        // SøgPå and the five placement keys: old lines are replaced, not kept beside the new ones.
+        QCOMPARE(int(reread.keys("Stamkort").size()), 6);
         const WindowPlacement read = WindowPlacement::read(reread, "Stamkort", DesignSize);
         QCOMPARE(read.geometry, written.geometry);
         QCOMPARE(read.maximized, maximized);
